Finishing a battery reading costs more memory work than its result needs. The properties answer can be copied just to report its length, and the list of graded gas gauge values is regrown as it fills. Cut that waste, keeping the items, texts and verdicts identical.

When the reading is `Leitura::Propriedades`, the only thing taken from the answer for the item is its length without surrounding whitespace. The present code gets it from `A.trimmed().size()`. `QString::trimmed()` on a const string builds a new string whenever there is whitespace to strip, and an answer from a phone probably does end in line breaks. So nearly the whole answer is allocated and copied, measured and thrown away. The link allows an answer of up to 1024 * 1024 characters, which makes this the one cost here that grows with the input.

A `QStringView` over `A` solves this directly, because its `trimmed()` only narrows the two ends and uses the same definition of whitespace. For an answer of "\r\nabc\r\n", both the present expression and the new one give 3, so the item reads "3 B" either way, but the new one allocates nothing to count. An answer made only of whitespace gives "0 B" in both. The view is used only within that expression, while `A` is alive, so there is no lifetime concern.

The gas gauge branch is smaller but has a similar waste. `itens` starts empty and grows as each `ItemGraduado` arrives, so for the usual eight values it reallocates more than once and moves the earlier items, each holding three strings, every time. The number of items is known before the loop: it is the smaller of the sizes of `info` and `vereditos`, which is exactly what the two-part loop condition expresses. Computing it once lets me reserve the list, and taking `ChavesTitulos()` once avoids calling it for each value. With 8 texts and 8 verdicts both forms produce 8 items; with 8 and 6 both stop at 6.

I considered keeping the translated titles between readings as well, but `L()` answers in the current language, so stored titles could go stale after a language change. The lookups therefore stay in the loop. A test should pin the size text for an answer with whitespace at both ends, and the order, trimmed readings and verdicts of the gas gauge items. I expect the gain on the gas gauge side to be modest, since the list is short.

@@ -56,9 +56,11 @@
         if (!emCurso())
             return;
         if (m_leitura == Leitura::Propriedades) {
-            // Shown as text: nothing in them is graded.
+            // Shown as text: nothing in them is graded. Only their size is told, so a view is
+            // trimmed: the answer may be long and is not copied just to be measured.
+            const qsizetype tamanho = QStringView(A).trimmed().size();
             conclui({ItemGraduado{L(QStringLiteral("Bateria")) + QStringLiteral(" - ") + L(QStringLiteral("Propriedades")),
-                                  QString::number(A.trimmed().size()) + QStringLiteral(" B"), QString(),
+                                  QString::number(tamanho) + QStringLiteral(" B"), QString(),
                                   Veredito::NaoGraduado}});
             return;
         }
@@ -70,9 +72,14 @@
     }
     m_valores = ModuloBateria::Organiza(R);
     m_temValores = true;
+    const QStringList& chaves = ModuloBateria::ChavesTitulos();
+    const QStringList& info = m_valores.info;
+    const QList<Veredito>& vereditos = m_valores.vereditos;
+    // The number of items is known beforehand: the list is allocated once.
+    const qsizetype total = qMin(info.size(), vereditos.size());
     QList<ItemGraduado> itens;
-    for (int i = 0; i < m_valores.info.size() && i < m_valores.vereditos.size(); ++i)
-        itens << ItemGraduado{L(ModuloBateria::ChavesTitulos().at(i)), m_valores.info.at(i).trimmed(), QString(),
-                              m_valores.vereditos.at(i)};
+    itens.reserve(total);
+    for (qsizetype i = 0; i < total; ++i)
+        itens << ItemGraduado{L(chaves.at(i)), info.at(i).trimmed(), QString(), vereditos.at(i)};
     conclui(std::move(itens));
 }
